The 32-bit integer range of the saved-record reader is tested only with a number just above the maximum. Also test that a number just below the minimum is refused, and that both limits survive being written and read back, so an off-by-one or sign mistake cannot corrupt saved values unnoticed.

In the present rejection test, the `Big` element holds 2147483648, one above the largest 32-bit signed integer, and `ReadInt` has to fail on it. That pins the upper bound from the outside and says nothing about the lower bound. `XmlRecordWriter::Int` takes a `std::int64_t` while `ReadInt` fills a `std::int32_t`, so the narrowing happens on the reading side, and that is where a wrong comparison or a lost sign would do harm.

For the lower side I extend the same record with a `Low` element holding -2147483649. A reader that simply narrowed the number would turn it into 2147483647, just as it would turn 2147483648 into -2147483648. Today a reader that checks only the upper bound passes these checks; with `Low` in place it fails. The existing `EXPECT_EQ(v, 5)` after the reads then also covers this case, because a refused read must leave the old value in place. The comment on the range has to speak of both ends.

Refusals alone would still accept a reader that is too strict, for example one that refuses 2147483647 because it compares with the wrong operator. So I also need the two limits to be accepted. I prefer to produce that text with `XmlRecordWriter` instead of typing it by hand, because a saved value passes through both classes, and a minus sign dropped by the writer would then show up as well. Both variables start at 0, so a read that reports success without storing anything is caught too.

The reader's contract allows an optional sign and requires the number to be in range, so these expectations should hold without any change to the reader or writer. I leave a leading plus sign out, since the writer has no reason to print one and the subject here is the range. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the record header already includes, so no new include is needed.

@@ -69,6 +69,22 @@
             "  <Empty />\n  <Flag>false</Flag>\n</Resources>");
 }
 
+// The writer takes 64-bit values and the reader gives 32-bit ones, so the limits of the smaller type
+// must pass through both unchanged.
+TEST(XmlRecord, IntLimitsSurviveWritingAndReading) {
+  XmlRecordWriter w("Resources");
+  w.Int("Max", INT32_MAX);
+  w.Int("Min", INT32_MIN);
+  auto r = XmlRecordReader::Parse(w.Finish(), "Resources");
+  ASSERT_TRUE(r) << r.error();
+  std::int32_t max = 0;
+  std::int32_t min = 0;
+  EXPECT_TRUE(r->ReadInt("Max", max));
+  EXPECT_TRUE(r->ReadInt("Min", min));
+  EXPECT_EQ(max, INT32_MAX);
+  EXPECT_EQ(min, INT32_MIN);
+}
+
 TEST(XmlRecord, ReaderAcceptsWithAndWithoutNamespaces) {
   // Between them the two texts cover spaces around a number, the flag spelled as true and as 1,
   // and an unknown element, Odd, which must not fail the parse.
@@ -101,15 +117,17 @@
   // An element inside a value breaks the flat form and fails the parse itself. Bad values, as in
   // the next text, pass the parse and fail only when read as a type.
   EXPECT_FALSE(XmlRecordReader::Parse("<Resources><A><B/></A></Resources>", "Resources"));
-  auto r = XmlRecordReader::Parse("<Resources><Coins>1e3</Coins><Flag>yes</Flag><Big>2147483648</Big></Resources>",
+  auto r = XmlRecordReader::Parse("<Resources><Coins>1e3</Coins><Flag>yes</Flag><Big>2147483648</Big>"
+                                  "<Low>-2147483649</Low></Resources>",
                                   "Resources");
   ASSERT_TRUE(r);
   std::int32_t v = 5;
   bool b = false;
   EXPECT_FALSE(r->ReadInt("Coins", v));
-  // 2147483648 is one above the largest 32-bit signed integer, so it must fail instead of wrapping
-  // to a negative number.
+  // 2147483648 is one above the largest 32-bit signed integer and -2147483649 one below the
+  // smallest, so both must fail instead of wrapping to the other end of the range.
   EXPECT_FALSE(r->ReadInt("Big", v));
+  EXPECT_FALSE(r->ReadInt("Low", v));
   EXPECT_FALSE(r->ReadBool("Flag", b));
   EXPECT_EQ(v, 5);
 }
